The demo repeats its step of switching the interrupt and then waiting, and the two copies have drifted apart: failure to enable is reported, failure to disable is silently ignored. The wait helper also treats 0 milliseconds as "no limit", which reads like the opposite. Make the step exist once, report either failure on standard error, and let unlimited waiting be stated plainly. Standard output and waiting times stay unchanged.

In main the same step is spelled out twice: call libuio_irqcontrol(), then wait_and_tell() with a number of milliseconds. The first copy checks the result and calls perror("libuio_irqcontrol"), while the second discards it. If disabling fails, the program has already printed "interrupt disabled; waiting with a deadline in 200 ms" and goes on to wait as if that were true. A reader who takes this demo as a model for a driver would copy the unchecked call as well.

The other awkward point is the ms parameter of wait_and_tell(). It carries two meanings, a duration and, when it is 0, the absence of any limit. The function therefore always builds a deadline with after_ms(ms) and then picks between &deadline and NULL. For the removal loop, which passes 0, that deadline is computed on every pass and thrown away. libuio_irqwait() already accepts a NULL abs_timeout as "wait without limit", so the helper translates a private convention into one that the library offers directly. I will let wait_and_tell() take a const struct timespec pointer and hand it on unchanged. The removal loop then passes NULL, which says what it means.

With that signature, each timed wait needs a deadline built by its caller, which would add a further line to both copies in main. So I put the whole step in one function, switch_irq_and_wait(), which takes the flag and the milliseconds, checks libuio_irqcontrol(), builds the deadline and waits. The order matters: the deadline must be computed after the control call, as happens today, so that time spent in the driver does not shorten the wait. I leave the two announcements in main, because one says "1 s" and the other "200 ms". Generating them from flag and ms would either change the text or need formatting logic that costs more than it saves.

Take a driver that fails the disabling call with EIO. Under the present lines nothing is said about it, and the 200 ms wait follows. Under the new lines perror() writes "libuio_irqcontrol: Input/output error" to standard error, and the same 200 ms wait follows. For the enabling call, flag 1 with 1000 ms gives the same check, the same message and the same wait as before. For the removal loop, 0 leads to NULL through the conditional today, and NULL is passed straight through afterwards, so it still waits without limit.

One case deserves a thought: if the device is removed during the first wait, the later disabling call will probably fail too, so an extra line on standard error appears there. That is accurate information, and the program still continues to the next wait. A failed control call does not feed into the exit status, which still depends on the error that ends the removal loop. A check should pin down that standard output is identical for a working device, and that a failed disable produces exactly one perror line before the 200 ms wait.

@@ -40,18 +40,26 @@
     }
 }
 
-/* Waits up to ms milliseconds, or without limit when ms is 0; returns errno, 0 for an interrupt. */
-static int wait_and_tell(libuio_dev_t *uio, long ms)
+/* Waits until deadline, or without limit when it is NULL; returns errno, 0 for an interrupt. */
+static int wait_and_tell(libuio_dev_t *uio, const struct timespec *deadline)
 {
-    const struct timespec deadline = after_ms(ms);
     uint32_t count = 0;
-    if (libuio_irqwait(uio, ms ? &deadline : NULL, &count) == 0) {
+    if (libuio_irqwait(uio, deadline, &count) == 0) {
         printf("interrupt; the driver has counted %u\n", count);
         return 0;
     }
     const int error = errno;
     printf("the wait ended: %s\n", strerror(error));
     return error;
+}
+
+/* Enables (1) or disables (0) the interrupt, then waits for one up to ms milliseconds. */
+static void switch_irq_and_wait(libuio_dev_t *uio, int32_t flag, long ms)
+{
+    if (libuio_irqcontrol(uio, flag) != 0)
+        perror("libuio_irqcontrol");
+    const struct timespec deadline = after_ms(ms);
+    wait_and_tell(uio, &deadline);
 }
 
 int main(int argc, char **argv)
@@ -72,16 +80,13 @@
     use_registers(uio);
 
     printf("interrupt enabled; waiting with a deadline in 1 s\n");
-    if (libuio_irqcontrol(uio, 1) != 0)
-        perror("libuio_irqcontrol");
-    wait_and_tell(uio, 1000);
+    switch_irq_and_wait(uio, 1, 1000);
     printf("interrupt disabled; waiting with a deadline in 200 ms\n");
-    libuio_irqcontrol(uio, 0);
-    wait_and_tell(uio, 200);
+    switch_irq_and_wait(uio, 0, 200);
 
     printf("waiting for the device to be removed\n");
     int error;
-    while ((error = wait_and_tell(uio, 0)) == 0) {
+    while ((error = wait_and_tell(uio, NULL)) == 0) {
     }
     libuio_close(uio);
     printf("closed\n");
